The interrupt handler's contract has two halves. The first Ctrl-C, SIGTERM or SIGHUP cancels the run. Any later one ends the program at once, with exit status 130 for Ctrl-C and by the signal itself for the other two. Our POSIX command-line tests only ever raise one signal per run, so the second half could break unnoticed, and an operator with a stuck run depends on it.

Please cover later signals at each moment of a run where we already try the first, including mixed kinds. Also check that installing the handler again starts the count afresh. Keep the existing checks.

`TerminalHost::InstallInterruptHandler` promises three things. The first Ctrl-C, SIGTERM or SIGHUP cancels the run, any later one ends the program at once, and installing the handler starts the count afresh. The test `CancelsTheRun` deals with the first promise only. Its `raiseSignal` lambda calls `raise(c.signal)` once, and each of the five moments it is attached to comes once in a run.

That single raise is by design. The search callback fires only when `attempt == 3`, the frame callback only when `frame == 2`, and the reset pulse is told from the restart pulse by a counter in `SignallingPort`. So the handler's second branch is not reached from this test. If a later signal were swallowed or ended the program with the wrong status, these checks would still pass.

The second branch matters to the operator because it is the way out when cancelling does not help. The exit status matters to scripts too: 130 is the usual shell convention for an interrupted program, and dying by the signal itself lets a parent process see SIGTERM or SIGHUP as the cause. Both are worth pinning down exactly, not just as "the process went away".

A signal that ends the program cannot be raised in the test process itself, because it would take the whole test binary with it. GoogleTest already has the tool for this: `EXPECT_EXIT` runs a statement in a child process and hands the wait status to a predicate. `ExitedWithCode(130)` and `KilledBySignal` are the two predicates I need, so I don't have to write any fork and wait code by hand.

The new test needs the same setup as the old one: a small HEX file, a port that acts at a named moment, a host with its `Programmer` attached, and the handler installed. I could copy those lines, but then the meaning of "search" or "writing" would live in two places and could drift apart. I prefer to move the wiring into `SignallingPort::CallAt` and the rest into two helpers, `WriteSixRecords` and `RunOnTerminalHost`.

`CallAt` keeps the present rules. The search stays unanswered for "pulse" and "search" and is answered from the first byte for the other moments, and the callbacks still wait for the 3rd search byte and the 2nd frame. It stores copies of the function it is given, so a temporary lambda passed by a test stays valid for the run. The list of moment names moves from the comment in `FirstSignalCase` to `CallAt`, where the names are interpreted.

`RunOnTerminalHost` returns the outcome together with the printed text. `CancelsTheRun` binds them to `outcome` and `output`, so its checks on the port and on the text keep their wording, and the outcome check compares the same value as before. The port still belongs to the test, so its counters and `IsOpen` can be read after the run. The order of installing the handler, running, reading the sink back and closing it is unchanged.

In the new test the callback raises the first signal, then the later one, and then calls `_exit(0)`. That last call is what checks "at once". Without it, a handler that merely noted the second signal and let the run finish its cancellation before exiting with 130 would look correct. With it, surviving the second `raise` gives exit status 0, which neither predicate accepts.

Take SIGINT followed by SIGTERM at "writing". Under the present lines only one signal can be raised at the 2nd frame, so nothing can be said about the next one. Under the new lines the child raises SIGINT, which should only cancel, then SIGTERM, and the expected wait status is death by SIGTERM. For SIGTERM followed by SIGINT at the same frame, the expected status is a normal exit with code 130.

The mixed pairs do more than vary the input. When both signals are SIGTERM, a program killed by the very first one would satisfy the predicate too. With SIGINT first and SIGTERM or SIGHUP later, the status shows which of the two ended the process, and it also shows that the count is shared between the signals instead of kept per kind. I still keep a few repeated pairs, since pressing Ctrl-C twice is the everyday case.

Clean-up needs care, because a child that dies in a handler runs no destructors. `TempDir` removes its directory in its destructor, so it has to be created in the parent, before `EXPECT_EXIT`. The child then only reads the file, and the parent removes the directory afterwards. The sink comes from `std::tmpfile`, which the system cleans up however the child ends, so it can be opened inside the child.

The handler is installed inside `RunOnTerminalHost`, and in the new tests that function runs only in the child. The parent's signal dispositions therefore stay as they were, and the new fixture needs no code to restore them. The suite names end in `DeathTest`, which is GoogleTest's convention and makes it run them ahead of the other suites.

The fresh count gets a test of its own. It makes two complete runs in one child, each with its own port and a single SIGTERM at "writing", and each must end as `WritingCancelled`. The child reports 0 only if both do. If the count survived the second installation, the second SIGTERM would kill the child, and `ExitedWithCode(0)` would fail without harming the test binary.

These expectations rest on the documented contract of `InstallInterruptHandler`, not on how the handler is written. I raise the two signals back to back, so the tests say nothing about a later signal that comes after a pause. The program's behaviour does not change, and the header comment only needs to say that signals can end the program as well as cancel a run.

@@ -1,5 +1,5 @@
-// korvane-cli's POSIX side: the signals that cancel a run, and the port
-// list over a device tree.
+// korvane-cli's POSIX side: the signals that cancel a run or end the
+// program, and the port list over a device tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +34,25 @@
     std::function<void()> onResetPulse;
     std::function<void()> onRestartPulse;
     std::function<void()> onEndCommand;  // as the end command is answered
+    // Has `act` called at a named moment of the run: "pulse" (the reset
+    // pulse), "search" (3rd byte), "writing" (2nd frame), "end" (the end
+    // command answered) or "restart" (the restart pulse). For the first two
+    // the search stays unanswered.
+    void CallAt(const std::string& moment, const std::function<void()>& act) {
+        const bool searchAnswered = moment != "pulse" && moment != "search";
+        answerSearchAfter = searchAnswered ? 0 : NeverAnswer;
+        if (moment == "pulse") onResetPulse = act;
+        if (moment == "search")
+            onSearch = [act](int attempt) {
+                if (attempt == 3) act();
+            };
+        if (moment == "writing")
+            onFrame = [act](int frame) {
+                if (frame == 2) act();
+            };
+        if (moment == "end") onEndCommand = act;
+        if (moment == "restart") onRestartPulse = act;
+    }
     bool SetRts(bool on) override {
         if (on) {
             const std::function<void()>& pulse = ++pulses_ == 1 ? onResetPulse : onRestartPulse;
@@ -54,9 +73,7 @@
 struct FirstSignalCase {
     const char* name;
     int signal;
-    // "pulse", "search" (3rd byte), "writing" (2nd frame), "end" (the end
-    // command answered) or "restart" (the restart pulse)
-    const char* moment;
+    const char* moment;  // as SignallingPort::CallAt names it
     RunOutcome outcome;
     int searches;
     std::size_t frames;
@@ -73,46 +90,47 @@
     }
 };
 
+// A HEX file of six data records in dir; returns its path.
+std::string WriteSixRecords(const test::TempDir& dir) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += intel_hex::HexRecord(static_cast<std::uint16_t>(16 * i), 0, {1, 2, 3, 4});
+    return dir.Write("p.hex", text + ":00000001FF\r\n");
+}
+
+struct TerminalRun {
+    RunOutcome outcome;
+    std::string output;
+};
+
+// One run on a terminal host of its own, the interrupt handler installed for it.
+TerminalRun RunOnTerminalHost(const std::string& hex, SerialPort& port) {
+    std::FILE* sink = std::tmpfile();
+    cli::TerminalHost host(sink, sink, false);
+    Programmer programmer(host, port);
+    host.Attach(programmer);
+    cli::TerminalHost::InstallInterruptHandler();
+
+    programmer.Run(hex, PortChoice{});
+    std::string output(4096, '\0');
+    std::rewind(sink);
+    output.resize(std::fread(output.data(), 1, output.size(), sink));
+    std::fclose(sink);
+    return {programmer.LastOutcome(), output};
+}
+
 // The first Ctrl-C, SIGTERM or hang-up cancels the run wherever it comes; one that
 // comes during the reset pulse is not forgotten when the search begins. Once
 // the end command is answered the target is programmed: the run ends as a
 // success, without the cancel's text.
 TEST_P(FirstSignal, CancelsTheRun) {
     const FirstSignalCase& c = GetParam();
-    const std::string moment = c.moment;
     test::TempDir dir;
-    std::string text;
-    for (int i = 0; i < 6; ++i) text += intel_hex::HexRecord(static_cast<std::uint16_t>(16 * i), 0, {1, 2, 3, 4});
-    const std::string hex = dir.Write("p.hex", text + ":00000001FF\r\n");
+    const std::string hex = WriteSixRecords(dir);
     SignallingPort port;
-    const bool searchAnswered = moment != "pulse" && moment != "search";
-    port.answerSearchAfter = searchAnswered ? 0 : test::FakeBootloaderPort::NeverAnswer;
-    const auto raiseSignal = [&] { raise(c.signal); };
-    if (moment == "pulse") port.onResetPulse = raiseSignal;
-    if (moment == "search")
-        port.onSearch = [&](int attempt) {
-            if (attempt == 3) raiseSignal();
-        };
-    if (moment == "writing")
-        port.onFrame = [&](int frame) {
-            if (frame == 2) raiseSignal();
-        };
-    if (moment == "end") port.onEndCommand = raiseSignal;
-    if (moment == "restart") port.onRestartPulse = raiseSignal;
-    PortChoice setup;
-    std::FILE* sink = std::tmpfile();
-    cli::TerminalHost host(sink, sink, false);
-    Programmer programmer(host, port);
-    host.Attach(programmer);
-    cli::TerminalHost::InstallInterruptHandler();
-
-    programmer.Run(hex, setup);
-    std::string output(4096, '\0');
-    std::rewind(sink);
-    output.resize(std::fread(output.data(), 1, output.size(), sink));
-    std::fclose(sink);
-
-    EXPECT_EQ(programmer.LastOutcome(), c.outcome);
+    port.CallAt(c.moment, [&] { raise(c.signal); });
+    const auto [outcome, output] = RunOnTerminalHost(hex, port);
+
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(port.searches, c.searches);
     EXPECT_EQ(port.frames.size(), c.frames);
     EXPECT_EQ(port.ends, c.ends);
@@ -136,6 +154,58 @@
         FirstSignalCase{"terminate_at_end_answer", SIGTERM, "end", RunOutcome::Success, 1, 6, 1},
         FirstSignalCase{"interrupt_in_restart_pulse", SIGINT, "restart", RunOutcome::Success, 1, 6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LaterSignalCase {
+    const char* name;
+    int first;
+    int later;
+    const char* moment;  // as SignallingPort::CallAt names it
+    friend std::ostream& operator<<(std::ostream& out, const LaterSignalCase& c) { return out << c.name; }
+};
+
+class LaterSignalDeathTest : public ::testing::TestWithParam<LaterSignalCase> {};
+
+// Any signal after the first ends the program at once, whichever the first
+// was: Ctrl-C with exit status 130, the others by the signal itself.
+TEST_P(LaterSignalDeathTest, EndsTheProgramAtOnce) {
+    const LaterSignalCase& c = GetParam();
+    test::TempDir dir;  // the parent's: the child ends without cleaning up
+    const std::string hex = WriteSixRecords(dir);
+    SignallingPort port;
+    port.CallAt(c.moment, [&] {
+        raise(c.first);
+        raise(c.later);
+        _exit(0);  // survived the later signal: no end that the test accepts
+    });
+    const auto endedByLater = [&](int status) {
+        return c.later == SIGINT ? ::testing::ExitedWithCode(130)(status) : ::testing::KilledBySignal(c.later)(status);
+    };
+    EXPECT_EXIT(RunOnTerminalHost(hex, port), endedByLater, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LaterSignalDeathTest,
+    ::testing::Values(LaterSignalCase{"interrupt_twice_in_reset_pulse", SIGINT, SIGINT, "pulse"},
+                      LaterSignalCase{"terminate_twice_in_search", SIGTERM, SIGTERM, "search"},
+                      LaterSignalCase{"hangup_after_interrupt_in_search", SIGINT, SIGHUP, "search"},
+                      LaterSignalCase{"terminate_after_interrupt_in_writing", SIGINT, SIGTERM, "writing"},
+                      LaterSignalCase{"interrupt_after_terminate_in_writing", SIGTERM, SIGINT, "writing"},
+                      LaterSignalCase{"hangup_after_terminate_at_end_answer", SIGTERM, SIGHUP, "end"},
+                      LaterSignalCase{"interrupt_twice_in_restart_pulse", SIGINT, SIGINT, "restart"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Installing the handler starts the count afresh: one signal in a second run
+// cancels that run too and does not end the program.
+TEST(InterruptHandlerDeathTest, CountsAfreshOnceInstalledAgain) {
+    test::TempDir dir;
+    const std::string hex = WriteSixRecords(dir);
+    const auto runIsCancelled = [&] {
+        SignallingPort port;
+        port.CallAt("writing", [] { raise(SIGTERM); });
+        return RunOnTerminalHost(hex, port).outcome == RunOutcome::WritingCancelled;
+    };
+    EXPECT_EXIT(_exit(runIsCancelled() && runIsCancelled() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 
 // Output whose reader has gone (`| head`; with SIGPIPE ignored a write
 // fails with EPIPE): the first failed write ends the printing on that stream,
